The tests for the natural order of unit names compare isolated pairs, yet what a report needs is a whole list in the right order. Nothing checks that one mixed list of unnumbered names, arabic and roman numbers and battalions comes out in a single consistent order, or that the number keys agree with that order. Please cover such a list, including sorting it from reversed input. Also cover a name that is a prefix of another, a roman and an arabic name with equal numbers, and a battalion against a roman name with its parent's number.

The comparison test walks a table of pairs and checks each one in both directions, so swapping the arguments of a row is well covered. What it does not do is relate one row to another. "Light Brigade" against "Alpha Group" and "9th Army" against "10th Army" are separate questions, and both can be right while a third pair built from the same kinds of name is wrong. Every report list sorts names by this order, so the property that matters is that all the names of one list fit one sequence.

A comparison that is right on selected pairs can still be inconsistent over a longer list, and `std::sort` requires a strict weak ordering from its comparator. I therefore want one ordered list, `kNamesInOrder`, that mixes the kinds of name: without a number word, with only a number before a slash, with arabic and roman numbers, and battalions. The expected order follows from the documented rule: the smaller key first, then unsigned byte order. The keys run from 0 for the first seven names, through 7 for "7/", up to 10100 for "101 17".

I could simply add more rows to the pair table, but covering a list of 23 names that way would take hundreds of rows, and the intended sequence would be hard to read from them. With an ordered array, the expected result of any pair follows from the two positions: `(i > j) - (i < j)` is -1, 0 or 1, which is exactly the range that `CompareUnitNamesNaturally` promises. The nested loop also compares each name with itself, where the result has to be 0.

Some neighbours in the list are chosen because bytes alone would order them the other way. "XXXX Corps" has key 4000 and "XLVIII Korps" has key 4800, so the first belongs earlier, although 'L' is smaller than 'X' in the second byte. "XC Korps" at 9000 likewise precedes "101 17" at 10100, although a digit is smaller than a letter. Where keys are equal, as with "4th Panzer" and "IV Corps" at 400, the byte order has to decide, and the digit comes first.

Three situations deserve their own rows in the pair table, because a named row explains a failure better than a position in a list. "1st Guard" and "1st Guards" both have key 100, and the shorter name must come first. "IV Corps" and "4th Army" both have key 400, so the result is 1 by bytes. "II/12" against "XII Korps" is the most telling: the keys are 1202 and 1200, so the expected result is 1, while plain byte order would give -1. In the present table no row puts that pair together, so losing the number before the slash in this comparison would pass unnoticed there. With the new row, two equal keys of 1200 would fall through to bytes and fail the check.

I also want the list to pin `UnitNameNumberKey` directly. Its keys must never fall from one name to the next, and `EXPECT_LE` is the right check because equal keys are legitimate. If the pair test fails, this separate test helps to tell a wrongly read number from a wrong comparison. Starting with an empty `previous` is harmless, since a name without a number word has key 0.

Finally, a sort test uses the comparison the way a list would: it reverses the expected names, sorts them with "less than zero" as the predicate, and compares the whole vector. I copy the names into `std::string` so that the equality compares text rather than pointers, and a failure prints readable names. This needs a few standard headers and nothing from the production code. The comment at the top of the tests speaks only of pairs of names, so it has to mention whole lists too.

@@ -1,10 +1,27 @@
 // The natural order of unit names: the number word a name is sorted by, and
-// the order of pairs of names.
+// the order of pairs and of whole lists of names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "report/units/unit_name_order.h"
 
 namespace {
+
+// One mixed list of names, in the order a report must show it.
+const char* const kNamesInOrder[] = {
+    // no number word: plain byte order
+    "", " ", "0th", "12a Rifle", "Kampfgruppe15", "L LAH", "Light Brigade",
+    // the number before a slash alone is less than any whole number
+    "7/",
+    // arabic and roman numbers mix; bytes decide between equal ones
+    "1st Guards", "2nd Cav", "3rd Rifle", "4th Panzer", "IV Corps", "5.Jager", "Group 5",
+    // a battalion follows the names of its parent's number
+    "III/11", "12th Army", "II/12", "XXXX Corps", "XLVIII Korps", "L Korps", "XC Korps", "101 17",
+};
 
 TEST(UnitNameNumberKey, ReadsTheFirstNumberWord) {
     struct Case {
@@ -39,6 +56,15 @@
         EXPECT_EQ(UnitNameNumberKey(c.name), c.key) << c.name;
 }
 
+TEST(UnitNameNumberKey, NeverFallsAlongAnOrderedList) {
+    const char* previous = "";
+    for (const char* name : kNamesInOrder) {
+        EXPECT_LE(UnitNameNumberKey(previous), UnitNameNumberKey(name))
+            << previous << " before " << name;
+        previous = name;
+    }
+}
+
 TEST(CompareUnitNamesNaturally, OrdersByNumberThenBytes) {
     struct Case {
         const char* a;
@@ -54,6 +80,9 @@
         {"Light Brigade", "Alpha Group", 1}, // both key 0: bytes
         {"9th Army", "10th Army", -1},       // not "10" < "9" as text
         {"\xE9lan", "Zulu", 1},              // bytes compare unsigned
+        {"1st Guard", "1st Guards", -1},     // equal keys: a prefix comes first
+        {"IV Corps", "4th Army", 1},         // roman and arabic 4 are equal: bytes
+        {"II/12", "XII Korps", 1},           // 1202 after 1200, against the byte order
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareUnitNamesNaturally(c.a, c.b), c.result) << c.a << " vs " << c.b;
@@ -61,4 +90,21 @@
     }
 }
 
+TEST(CompareUnitNamesNaturally, AgreesOnEveryPairOfAnOrderedList) {
+    for (size_t i = 0; i < std::size(kNamesInOrder); ++i)
+        for (size_t j = 0; j < std::size(kNamesInOrder); ++j)
+            EXPECT_EQ(CompareUnitNamesNaturally(kNamesInOrder[i], kNamesInOrder[j]),
+                      (i > j) - (i < j))
+                << kNamesInOrder[i] << " vs " << kNamesInOrder[j];
+}
+
+TEST(CompareUnitNamesNaturally, SortsAReversedList) {
+    const std::vector<std::string> expected(std::begin(kNamesInOrder), std::end(kNamesInOrder));
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareUnitNamesNaturally(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
